`imported_text` promises a document text within one step's share of `target_bytes`, but it often misses by more. It can only add whole runs of steps, and it assumes that every repeat adds the same number of bytes. Benchmarks labelled with a size should really run on about that size. Make the text land within about one step's share of the target, for large targets too. A target of 0, or one at or below the original's text size, must give the same text as today, and `grown_output` must keep its results. If repeating the steps adds no text, fail with a clear error.

At the moment `imported_text` builds the text at one repeat and at two repeats, takes the difference as `per_repeat`, and computes a repeat count by rounding to the nearest whole repeat. It then imports the output once more at that count and returns whatever comes out. Nothing compares the size of that last text with `target_bytes`, so any error in the estimate goes straight to the benchmark.

The header promises that the target is met within one step's share of the text, and the present code cannot keep that promise for two separate reasons. The first is granularity. One repeat covers all of `output.steps`, which is 4 steps for the Gaussian optimisation and 5 for the GAMESS one. Rounding to the nearest repeat can therefore miss by half a run, which is two steps' share in the first case and two and a half in the second.

The figures in the present comment show this well. Take a text of 1,000,000 bytes at one repeat and a `per_repeat` of 250,000, with 4 steps in a run, so that a step's share is 62,500 bytes. For a target of 4,100,000 the present formula gives 1 + 3,225,000 / 250,000, which is 13 repeats and 4,000,000 bytes. That is 100,000 bytes short, clearly more than one step's share.

The second reason is the comment that the text grows by the same number of bytes with each repeat. That is only approximately true. Steps, frames and energies carry numeric ids, and their decimal spelling gets longer as more steps are added. Source positions would behave in the same way wherever the importer records them. The second repeat is thus among the cheapest, and an estimate taken from it alone probably overshoots more and more as the target grows.

To fix the granularity, I want to count steps instead of repeats. The output can be cut at the lines that hold the mark into the text before the steps, one piece for each step, and the text after them. An output with any number of steps is then the pieces in order, starting over after the last one. Of four steps, a count of 6 gives steps 1, 2, 3, 4, 1 and 2, followed by the rest of the output.

The search for the marks and the check that there are enough of them stay as they are, but they now serve a function that returns the cut output. `grown_output` keeps its signature and becomes a request for `steps * times` steps. Because the pieces are contiguous, whole repeats join up to exactly the bytes that `repeated` holds today. One repeat still reproduces the output, and zero repeats still drop the steps. With `steps` equal to 0 there are no pieces and the count is 0, so the output comes back unchanged, as it does now.

To fix the drift, I want to measure the text that is about to be returned and correct the count from it. The average share of an added step is the growth over the original divided by the number of added steps. Dividing the wanted growth by that share gives a better count. The first measurement uses one extra run, so it gives the same kind of estimate as today, and later ones use a share measured near the target itself. This suits the slow rise of a step's cost better than a fixed slope from the smallest texts.

The stopping rule follows from the same formula. When the corrected number of added steps equals the one just measured, the difference between wanted and measured growth is at most half of the average share. I keep the arithmetic in integers, computing `(wanted * extra + grown / 2) / grown`, which matches the rounding style already used here and brings in no floating-point conversions. The product stays far below the range of a 64-bit `std::size_t` for any text size that a benchmark would use.

For the target of 4,100,000, the first measurement adds 4 steps and grows the text by 250,000 bytes while 3,100,000 are wanted. The formula gives 12,525,000 / 250,000, which is 50 added steps and, at that share, 4,125,000 bytes. The miss is 25,000 bytes instead of 100,000. Suppose next that the target is 64,000,000 and that the real average share over such a long text is 62,600 bytes. The first estimate is 1008 added steps and lands 100,800 bytes too high, while the correction gives 1006 and lands 24,400 bytes too low.

Steps need not be equally long in the document, so I do not want to rely on the correction always settling. A small limit on the number of measurements bounds the work, and the function returns the closest text that it has seen rather than the latest. The original's text is the first candidate. That also covers a target barely above it, where the corrected count falls to zero added steps and the original is the right answer.

Each measurement is a full import and serialization, so the cost matters. Today there are three of them for every target other than 0, even when the target is no larger than the original. The new code imports once in that case and returns the same text. For a larger target it usually needs the original, the first measurement, the corrected one and perhaps one more for drift, and each text is reused instead of being built again. A bracketing search with both ends kept would also work, but it needs more state for a size that is already close to linear.

One case needs an explicit check. If repeating the steps does not make the text larger, there is no share to divide by, and today a target above the original would divide by a `per_repeat` of zero. That can happen with an entry whose `steps` is 0, such as the small single point, if it is given a size. I prefer a `std::runtime_error` that says so, in line with how this code reports its other failures. A target of 0 still returns before any mark is searched.

What I cannot settle from this code alone is how the importer takes a run that stops part of the way, for instance step 2 followed directly by step 5. Every piece begins on a mark line and ends before the next one, which is the same kind of junction that a repeat already creates between the last and the first step, so it probably reads complete. If it does not, `compact_text` throws because the status is not `complete`, and no benchmark silently runs on a partial document. This should still be checked once with each of the three optimisations.

A test should pin down that `grown_output` gives the same bytes as before for zero, one and several repeats, that a target at or below the original yields the original's text, and that each bundled optimisation lands within one step's share of a few targets, at least one of them large. The codec benchmark and the peak heap measurement both take their texts from `imported_text`, so their inputs change in size at the same nominal target. Their figures are therefore not directly comparable with older ones, which is the price of labels that tell the truth. The comment at the top, which describes measuring at one and two repeats, has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a bundled program output into a benchmark text. It reads the file, optionally repeats a
  * run of its steps to enlarge it, imports the result as a document, serializes that compactly, and
- * reprints every fractional number. imported_text measures the text at one and at two repeats to
- * choose the repeat count. printed_numbers walks the JSON once, copying strings whole and
- * reprinting number tokens through append_printed.
+ * reprints every fractional number. imported_text measures the text, corrects the number of steps
+ * by what it measured, and keeps the text closest to the target. printed_numbers walks the JSON
+ * once, copying strings whole and reprinting number tokens through append_printed.
  */
 #include "real_documents.hpp"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morv::bench {
@@ -63,6 +64,14 @@
     }
 }
 
+// Each measurement of a grown text is a whole import, so their number is bounded; two or three
+// are enough unless the steps differ much in length.
+constexpr int max_measurements = 5;
+
+std::size_t distance(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
 // An incomplete import throws, so no benchmark ever runs on a partial document.
 std::string compact_text(model::ParseResult<qc::Document> const& result) {
     if (result.status != model::ParseStatus::complete) {
@@ -71,9 +80,15 @@
     return printed_numbers(qc::json::serialize(result), 0);
 }
 
-}  // namespace
-
-std::string grown_output(std::string_view output, std::string_view mark, std::size_t steps, std::size_t times) {
+// An output cut into the text of each step that may repeat, from the line of its mark to the line
+// of the next one, and the text around those steps. The views point into the output.
+struct CutOutput {
+    std::string_view before;
+    std::vector<std::string_view> steps;
+    std::string_view after;
+};
+
+CutOutput cut_output(std::string_view output, std::string_view mark, std::size_t steps) {
     std::vector<std::size_t> starts;
     // Each occurrence of `mark` contributes the offset where its line begins.
     for (auto at = output.find(mark); at != std::string_view::npos; at = output.find(mark, at + 1)) {
@@ -85,16 +100,31 @@
     if (starts.size() <= steps) {
         throw std::runtime_error("the output has too few steps to grow");
     }
-    // With starts {100, 900, 1700, 2500, 3300} and steps 4, bytes 100 to 3300 repeat; times 1
-    // reproduces the output exactly and times 0 drops those steps.
-    std::string_view const repeated = output.substr(starts[0], starts[steps] - starts[0]);
-    std::string text(output.substr(0, starts[0]));
-    text.reserve(output.size() + repeated.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
-        text += repeated;
-    }
-    text += output.substr(starts[steps]);
+    // With starts {100, 900, 1700, 2500, 3300} and steps 4, the first step is bytes 100 to 900,
+    // the last one bytes 2500 to 3300, and `after` begins at 3300.
+    CutOutput cut{output.substr(0, starts[0]), {}, output.substr(starts[steps])};
+    for (std::size_t i = 0; i < steps; ++i) {
+        cut.steps.push_back(output.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+    return cut;
+}
+
+// The output with `count` steps in place of the cut ones, in order and starting over after the
+// last: of four steps, a count of 6 gives steps 1, 2, 3, 4, 1, 2.
+std::string output_of(CutOutput const& cut, std::size_t count) {
+    std::string text(cut.before);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += cut.steps[i % cut.steps.size()];
+    }
+    text += cut.after;
     return text;
+}
+
+}  // namespace
+
+std::string grown_output(std::string_view output, std::string_view mark, std::size_t steps, std::size_t times) {
+    // Whole repeats: times 1 reproduces the output exactly and times 0 drops the steps.
+    return output_of(cut_output(output, mark, steps), steps * times);
 }
 
 std::string printed_numbers(std::string_view json, int significant) {
@@ -130,21 +160,42 @@
 std::string imported_text(std::string const& source_dir, GrownOutput const& output, std::size_t target_bytes) {
     std::string const path = source_dir + "/" + output.path;
     std::string const original = file_text(path);
-    auto const text_of = [&](std::size_t times) {
-        return compact_text(qc::import_output(grown_output(original, output.mark, output.steps, times), output.path));
-    };
     // Size 0 imports the output untouched, without looking for a mark.
     if (target_bytes == 0) {
         return compact_text(qc::import_output(original, output.path));
     }
-    // The text grows by the same number of bytes with each repeat.
-    std::size_t const once = text_of(1).size();
-    std::size_t const per_repeat = text_of(2).size() - once;
-    // Rounds to the nearest repeat count: once 1,000,000 and per_repeat 250,000 with a target of
-    // 4,000,000 gives 1 + 3,125,000 / 250,000 = 13 repeats, 4,000,000 bytes; a target at or below
-    // `once` gives 1.
-    std::size_t const times = target_bytes > once ? 1 + (target_bytes - once + per_repeat / 2) / per_repeat : 1;
-    return text_of(times);
+    CutOutput const cut = cut_output(original, output.mark, output.steps);
+    auto const text_of = [&](std::size_t count) {
+        return compact_text(qc::import_output(output_of(cut, count), output.path));
+    };
+    std::string closest = text_of(output.steps);
+    std::size_t const once = closest.size();
+    if (target_bytes <= once) {
+        return closest;
+    }
+    std::size_t const wanted = target_bytes - once;
+    // Later steps take a little more text than earlier ones, since their ids have more digits, so
+    // the share of a step is measured again at each new count.
+    std::size_t extra = output.steps;
+    for (int measured = 0; measured < max_measurements; ++measured) {
+        std::string text = text_of(output.steps + extra);
+        if (text.size() <= once) {
+            throw std::runtime_error("repeating the steps adds no text to the document");
+        }
+        std::size_t const grown = text.size() - once;
+        if (distance(text.size(), target_bytes) < distance(closest.size(), target_bytes)) {
+            closest = std::move(text);
+        }
+        // Rounds to the nearest step: 4 extra steps that grew the text by 250,000 bytes, with
+        // 3,100,000 wanted, give 12,525,000 / 250,000 = 50 extra steps. An unchanged count means
+        // that the text is within half a step's share of the target.
+        std::size_t const next = (wanted * extra + grown / 2) / grown;
+        if (next == extra || next == 0) {
+            break;
+        }
+        extra = next;
+    }
+    return closest;
 }
 
 }  // namespace morv::bench
